Saving a drawing whose identifier counter has run past MAX_ID reports success, yet the resulting file is refused when it is opened again. If the objects left in the drawing all have identifiers below the limit, the saved file should open normally. Otherwise the save should fail with an explanatory error and leave the previous file alone, so that nobody loses work to an unreadable drawing.

SaveFile goes straight to Serialize and never compares the drawing's identifiers with MAX_ID. TakeNextId simply returns m_nNextId++, so nothing stops the live counter at the limit of 1 << 30, which is 1073741824. A file that would need identifiers beyond that limit is refused on opening. A drawing that starts close to the limit can therefore be edited past it and saved with a true result, and the user only finds out at the next opening, after the older, readable file has been replaced.

There are two situations to separate. In the first, the counter is past the limit but the objects with the high identifiers have been deleted, so everything left would fit in a file. In the second, some object still holds an identifier of MAX_ID or more. Refusing both would be simpler, but it would block a save that can succeed. I therefore look for the highest identifier held, using ForEachIdHolder so that curves, children and their parts count as well as the top-level objects. This walk happens only when m_nNextId is greater than MAX_ID, so an ordinary save pays for one comparison.

If the highest identifier fits, the file gets a counter one past it. Capping the counter at MAX_ID would also be readable, but the first new object after reopening would then take MAX_ID itself and bring the problem straight back. The live counter must not stay lowered, because undo records may still name deleted objects by their old identifiers. Serialize probably writes m_nNextId as it stands, so I lower the member while saving and let a small guard restore it on every way out of SaveFile. Renumbering the objects would rescue the second situation too, but it would have to reach parent references and the journal, which is far too much for a save.

Take a drawing whose highest remaining identifier is 41 and whose counter is 1073741825. Today the save passes that counter on unchanged; with the check the file stores 42, and the open drawing still has 1073741825 afterwards. If an object holds 1073741824, today's save goes ahead regardless. The new code fills in error when the caller supplied one and returns false before anything is serialized, so the old file is untouched. An empty drawing gives a highest identifier of -1 and a stored counter of 0.

The comment in BorrowId says that a file stores the counter past all it handed out, which stops being true for a lowered counter. What the foot's identifier needs is only a stored counter past every identifier the objects hold, and highest + 1 provides that, so I reword the comment. A test should set m_nNextId to MAX_ID + 1 over low-numbered objects, save, reopen, and check both counters. A second test should give an object the identifier MAX_ID and expect a false result, a non-empty error and an unchanged file on disk.

@@ -87,6 +87,15 @@
         fn(child);
         child->ForEachPart(parts);
     }
+}
+
+// The highest identifier the objects and everything in them hold; -1 when there are none.
+int HighestId(const std::vector<CSlateBase*>& objects)
+{
+    int highest = -1;
+    for (const CSlateBase* obj : objects)
+        ForEachIdHolder(obj, [&](const CSlateBase* holder) { highest = std::max(highest, holder->GetId()); });
+    return highest;
 }
 
 } // namespace
@@ -213,7 +222,7 @@
         return TakeNextId();
     auto* obj = static_cast<CPgObject*>(base);
     // Every identifier comes from the document's counter, and a file stores the
-    // counter past all it handed out, so a foot's identifier saved with the drawing
+    // counter past all its objects hold, so a foot's identifier saved with the drawing
     // lies below the stored counter (the live one for a record read into a drawing
     // in memory). A value at or past it never named the foot, and keeping it would
     // leave the counter at an identifier already taken.
@@ -313,6 +322,25 @@
 
 bool CSlateDoc::SaveFile(const QString& path, QString* error)
 {
+    // Editing can take the counter past MAX_ID, and a file that says so is refused
+    // when it is opened. Where the objects left all lie below the limit, the file
+    // gets a counter just past them; the live one stays, since the journal may still
+    // name deleted objects.
+    struct KeepCounter {
+        int& counter;
+        const int value;
+        ~KeepCounter() { counter = value; }
+    } keepCounter{m_nNextId, m_nNextId};
+    if (m_nNextId > MAX_ID) {
+        const int highest = HighestId(m_objects);
+        if (highest >= MAX_ID) {
+            if (error)
+                *error = QStringLiteral("the drawing has run out of object identifiers; "
+                                        "a file with its newest objects could not be opened again.");
+            return false;
+        }
+        m_nNextId = highest + 1;
+    }
     CMemFile mem;
     CArchive ar(mem, CArchive::store);
     Serialize(ar);
